The file commands repeat themselves when they talk to the user. The two yes-or-no questions before a file is written over each spell out the same buttons, warning icon and No default. The two error boxes for a failed open and a failed save each repeat the same button and icon, and the status text for a declined save is written twice. One copy can easily be changed without the other, and the user would then meet two behaviours. State each of these once. Texts, titles, buttons, defaults, results and the signatures other code uses must stay exactly as they are.

Three decisions are each written out twice in these commands. `confirmReplacing` and `confirmOverwritingChanges` both call `message` with `QMessageBox::Yes | QMessageBox::No`, a Warning icon and `QMessageBox::No` as the default, and both compare the answer with `QMessageBox::Yes`. `openFile` and `write` both show a box with `QMessageBox::Ok` and `QMessageBox::Critical`. Inside `write`, the sentence " was not saved: nothing was written." is emitted in two branches, each followed by `return false`.

The question is the copy that matters most, because its No default is a safety choice: pressing Enter without reading must not replace somebody's file. Today the comment explaining that choice stands only in `confirmReplacing`, while `confirmOverwritingChanges` relies on the same default without giving the reason. Someone who adjusts one of them has no hint that the other should follow.

I put two small free functions next to `fileDialog` in the unnamed namespace. `askYesNo` takes the dialogs, the owner, a text and a title, and returns true only for Yes. `showError` takes the same four arguments and returns nothing, since an OK box has no answer worth reading. The explanation of the No default moves to `askYesNo`, where it covers both questions.

Private members of `FileCommands` would save passing `m_dialogs` and `m_owner`, but they would need declarations in the class, and `confirmReplacing` is a free function that could not call them anyway. The table window also calls `confirmReplacing` for its export, with its own dialogs and itself as the owner, so the shared helper has to accept both from outside. Free functions therefore serve every place that needs them, and the class declaration stays as it is.

The status text is a different case, because it is needed only within `write` and it emits a signal of the object. A local lambda, `notSaved`, captures `this` and `document`, emits the sentence and returns false, so that each declined question becomes `return notSaved();`. It reads `document->title()` when it is called, not when it is defined, which is also when the two present branches read it. I prefer this to joining the two conditions, because the second question can only be asked after the first save attempt has failed with `Failure::Layout`.

Take a save to `C:/units/tank.fbi` when that file has changed on disk. At present `confirmOverwritingChanges` asks "C:/units/tank.fbi has changed on disk since it was opened. Save anyway?" under the title "File Changed on Disk", with Yes and No, a warning icon and No as the default. With `askYesNo` the call to `message` receives the same six values. If the user answers No and the document's title is "tank.fbi", `write` emits "tank.fbi was not saved: nothing was written." and returns false, both before and after.

For the error boxes, suppose `openFile` gets `C:/units/bad.fbi` and the set returns a document together with a read error. The text is "Cannot open C:/units/bad.fbi" followed by the advice in `CheckPathAdvice`, and the title is "Error Opening File". `showError` passes both on unchanged with OK and Critical, and `documentShown` is still emitted afterwards. When no document comes back, the condition around the box is false as it is now, so nothing is said.

The owner needs a moment's thought, because `m_owner` is a `QPointer<QWidget>` and the helpers take a plain `QWidget *`. The pointer converts at the call, just as it does when it is passed to `message` directly, so a widget that is already gone still arrives as null. The helpers do not store it, so they hold no stale pointer between calls. `showError` also leaves out the default button, as both present error boxes do, so the request keeps `QMessageBox::NoButton` there.

I leave the question about the standard layout out of `askYesNo`. It is answered with Save rather than Yes, and it probably needs button wording of its own, so a shared helper would need extra parameters for that one caller. Its declined branch does use `notSaved`, since the status text there is the same. The message about a successful save in the standard layout occurs only once and keeps its place.

Nothing a caller can observe should differ, so tests that compare the requested boxes should pass as they are. The cases worth pinning down are the complete request of each yes-or-no question, default button included, and that of each error box. I would also check that declining either question in `write` emits the status text exactly once and returns false. The table export deserves one check too, since it reaches `askYesNo` through `confirmReplacing` with the title "Export Table...".

@@ -31,6 +31,21 @@
 {
     return FileDialogRequest{mode, title, filters, 0, QStringLiteral("fbi"), directory, fileName};
 }
+
+// Every yes-or-no question here starts on No, and only Yes counts as agreement, so pressing Enter
+// or closing the box leaves the file on disk as it is.
+bool askYesNo(Dialogs &dialogs, QWidget *owner, const QString &text, const QString &title)
+{
+    return dialogs.message(owner, text, title, QMessageBox::Yes | QMessageBox::No, QMessageBox::Warning,
+                           QMessageBox::No)
+        == QMessageBox::Yes;
+}
+
+// A file that could not be read or written is reported in an error box with OK as its only button.
+void showError(Dialogs &dialogs, QWidget *owner, const QString &text, const QString &title)
+{
+    dialogs.message(owner, text, title, QMessageBox::Ok, QMessageBox::Critical);
+}
 }
 
 FileCommands::FileCommands(DocumentSet &documents, Dialogs &dialogs, const Options &options, QObject *parent)
@@ -77,8 +92,8 @@
     // A document can come back from a failed read: the user is told, and that document is still
     // shown below. With no document at all, nothing is shown or said.
     if (opened.document && !opened.ok()) {
-        m_dialogs.message(m_owner, QStringLiteral("Cannot open ") + path + CheckPathAdvice,
-                          QStringLiteral("Error Opening File"), QMessageBox::Ok, QMessageBox::Critical);
+        showError(m_dialogs, m_owner, QStringLiteral("Cannot open ") + path + CheckPathAdvice,
+                  QStringLiteral("Error Opening File"));
     }
     if (opened.document)
         emit documentShown(opened.document);
@@ -130,30 +145,29 @@
 
 bool FileCommands::write(Document *document, const QString &path)
 {
-    if (!confirmOverwritingChanges(document, path)) {
+    // Either question below, when declined, ends the save the same way.
+    const auto notSaved = [this, document] {
         emit statusMessage(document->title() + QStringLiteral(" was not saved: nothing was written."));
         return false;
-    }
+    };
+    if (!confirmOverwritingChanges(document, path))
+        return notSaved();
     // The first try passes no layout. A Layout failure writes nothing, so the retry below starts
     // from the file as it was.
     DocumentSet::SaveResult saved = m_documents.save(document, path);
     // The file's own layout cannot take the changes: the standard layout only when the user says so.
     if (saved.failure == FbiWriteResult::Failure::Layout) {
         // Declining is reported in the status bar, not in a dialog, since nothing went wrong.
-        if (!askForStandardLayout(path, saved.reason)) {
-            emit statusMessage(document->title() + QStringLiteral(" was not saved: nothing was written."));
-            return false;
-        }
+        if (!askForStandardLayout(path, saved.reason))
+            return notSaved();
         // The retry can still fail for some other reason; that failure falls through to the error
         // message below with its own reason.
         saved = m_documents.save(document, path, FbiLayout::Standard);
         if (saved.ok)
             emit statusMessage(document->title() + QStringLiteral(" was saved in the standard layout."));
     }
-    if (!saved.ok) {
-        m_dialogs.message(m_owner, cannotSaveText(path, saved.reason), QStringLiteral("Error Saving File"),
-                          QMessageBox::Ok, QMessageBox::Critical);
-    }
+    if (!saved.ok)
+        showError(m_dialogs, m_owner, cannotSaveText(path, saved.reason), QStringLiteral("Error Saving File"));
     return saved.ok;
 }
 
@@ -173,11 +187,9 @@
 
 bool confirmReplacing(Dialogs &dialogs, QWidget *owner, const QString &path, const QString &title)
 {
-    // No is given as the default, so anything but Yes keeps the existing file.
-    return dialogs.message(owner,
-                           QFileInfo(path).fileName() + QStringLiteral(" already exists.\r\nDo you want to replace it?"),
-                           title, QMessageBox::Yes | QMessageBox::No, QMessageBox::Warning, QMessageBox::No)
-        == QMessageBox::Yes;
+    return askYesNo(dialogs, owner,
+                    QFileInfo(path).fileName() + QStringLiteral(" already exists.\r\nDo you want to replace it?"),
+                    title);
 }
 
 QString cannotSaveText(const QString &path, const QString &reason)
@@ -198,9 +210,7 @@
     // write() leave the file untouched and say so in the status bar.
     if (!document->fileChangedOnDisk(path))
         return true;
-    return m_dialogs.message(m_owner,
-                             path + QStringLiteral(" has changed on disk since it was opened. Save anyway?"),
-                             QStringLiteral("File Changed on Disk"), QMessageBox::Yes | QMessageBox::No,
-                             QMessageBox::Warning, QMessageBox::No)
-        == QMessageBox::Yes;
-}
+    return askYesNo(m_dialogs, m_owner,
+                    path + QStringLiteral(" has changed on disk since it was opened. Save anyway?"),
+                    QStringLiteral("File Changed on Disk"));
+}
